The intro song test treats the first return to an earlier machine state as proof that a song has played everything it has, but nothing checks that the song then plays the same again. Please have every song followed through a second round and compared with its first, frame by frame. The frame-by-frame search should give a play routine no more instructions than rendering does, and report one that overruns. A song that never repeats should fail without being rendered. Failures should name the silent voice and the time of the loudest sample, so that a bad tune is quick to find.

The song test rests on one inference. `first_repeat` runs the play routine without synthesis until `state()` returns a string it has already returned, and the test then renders up to that frame. The loop comment calls this "everything the song ever plays". That is only true if `state()` really holds everything the next frames depend on.

The comment above `state()` makes that claim in words: page 1 holds only stack leftovers, and the rest of memory is unchanging code and data. No check in the song test would notice if it stopped being true. A tune that kept a counter inside its own code, for example, could return to the same registers and player memory and still go on differently. The repeat would then come too early, and the peak check would cover only part of the song.

The direct way to test the claim is to play on. If `state()` is complete, the frames after the repeat must match the frames after the first occurrence, one for one, for a whole period. After that the argument closes on itself, because the last compared frame is back in the repeated state.

Take a song whose first repeat is at frame 4200 with a period of 4000, so the state first occurred at frame 200. Today the test accepts the period, since 4000 is at least `frames_a_minute`, which is 3000, and renders frames 0 to 4200. The new test plays frames 4201 to 8200, keeps their states, starts the song again, plays frames 0 to 200, and compares frames 201 to 4200 with the kept ones. The offsets have to be right here, because being one frame out would make every song fail.

I considered adding all 64 KB of memory to `state()` instead. That would make every key in the map far larger, and it would bring in the stack leftovers, which the comment deliberately excludes and which could hide a true repeat. I also considered comparing memory outside the player's pages before and after, but that tests where a tune stores things and not whether it repeats. Comparing the second round tests the property the song test actually uses.

The comparison is `ASSERT_TRUE(state() == later)` and not `ASSERT_EQ`. Each string is more than 800 raw bytes, and printing two of them would bury the useful part. The message gives the position in the song and the period in seconds instead. The assertion stops at the first difference, since once two rounds have parted the later differences say little.

The second round gets its own parameterised test under the same fixture. A failure there means something different from a quiet voice or a loud peak, and the name of the failing test should say so. It repeats the search, but that search runs without synthesis, so I expect it to cost little next to the rendering. The existing test keeps its name, so any filter that selects it still works.

The play call needs attention too. `play()` uses the three-argument `cpu_call`, which applies `call_limit`, the bound meant for init routines, and it discards the result. `psid_render_frame` bounds the play routine by `play_call_limit`. With the defaults those are 2,000,000 and 100,000 instructions, so a routine needing 150,000 would finish in the search and be cut off in the rendering. The two runs would then no longer be the same song.

So `play()` passes `machine->play_call_limit` and returns what `cpu_call` returns. In `first_repeat` a false result adds a failure with the time and ends the search with a period of 0. `ADD_FAILURE` fits there because the function returns a value, which rules out the `ASSERT` macros. The sample tune's loop without the channel can assert the result directly, because it is in a test body. The comment in `sid.h` says a real play routine stays well under 20,000 instructions, so I expect the tighter bound to leave the twelve tunes alone.

A song with no repeat is handled badly today. `first_repeat` returns `max_frames` and 0, the period check fails with the text "0 s", and because it is an `EXPECT` the test goes on to render 15001 frames up to a repeat that does not exist. Asserting first that the period is above 0 stops there, with "no repeat in the first 300 s". The one-minute check follows unchanged in strength. The same message is accurate after a stuck play call, since it prints the frame where the search ended.

The remaining failures are hard to act on. `EXPECT_GE(g, 4)` loops over three counts without saying which voice it is on. With counts of 9, 3 and 12 it reports that 3 is less than 4, and a reader has to work out that the second voice is the weak one. The new message adds "voice 2". In the same way, a peak of 24000 in frame 1250 is now reported only against 23197, and will also say "at 25 s".

To get the time of the peak, the rendering loop has to remember the frame as well as the value. I move the loop into a function, `listen`, that returns a small `song_sound` record with the note counts, the peak, its frame and the level. The test body then reads as a list of claims. Keeping it all in one body would work, but the bookkeeping would go on hiding the five checks. A strict greater-than keeps the earliest frame that reaches the peak.

The measurements themselves must not move. Notes are still counted from gate edges in the first twenty seconds, the level is still the root of the sum over six seconds divided by 6 times 44100 samples, and the thresholds stay at 4, 1500 and 23197. I do not assert a peak for the second round. The chip's envelopes and oscillators carry on from where they are, so its samples need not equal those of the first, and only the state that the play routine writes and reads is claimed to repeat.

The comments have to follow. The one on `state()` should point to the test that now holds it to its claim, the one on `first_repeat` should mention the bounded call, and the song description should include the second round. I also include `<array>`, `<cstdint>` and `<cstdlib>`, because the file relies on `std::array`, the fixed-width types and the integer `std::abs`. What has to be pinned down is the full period, including the step back into the repeated state, for every entry of `every_song()`.

@@ -1,9 +1,12 @@
 // The twelve intro tunes as built: the headers and songs the intro needs, the tune heard on the sample
-// channel, and every song audible, long and unclipped.
+// channel, and every song audible, long, unclipped and the same again once it repeats.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -19,6 +22,7 @@
 constexpr int sample_tune = 7;     // kick and snare on the sample channel
 constexpr int own_vector_tune = 9; // play address 0
 constexpr int frames_a_minute = 60 * 50;
+constexpr int longest_search = 5 * frames_a_minute; // a song's repeat is looked for this far
 
 const std::unique_ptr<sid_machine> machine = std::make_unique<sid_machine>();
 
@@ -33,12 +37,17 @@
     psid_select_song(*machine, static_cast<uint8_t>(song));
 }
 
-void play() { cpu_call(*machine, machine->play_address, 0); }
+// One frame's play call under the bound that psid_render_frame puts on it; false when it was stopped
+// there.
+bool play() { return cpu_call(*machine, machine->play_address, 0, machine->play_call_limit); }
+
+double seconds(int frames) { return frames / 50.0; }
 
 // Everything the next frames depend on: the chip's registers, the sample channel's latches and the
 // player's memory (zero page, pages 2 and 3: its place in every order list and pattern, its tick
 // counter, each note's age, pulse and arpeggio state, the filter sweep). Page 1 holds only the stack's
-// leftovers and the rest of memory is the tune's unchanging code and data.
+// leftovers and the rest of memory is the tune's unchanging code and data. That this is enough is
+// checked on every song by PlaysTheSameFramesAgainAfterItsRepeat.
 std::string state() {
     std::string s(reinterpret_cast<const char*>(&machine->regs), sizeof machine->regs);
     s.append(reinterpret_cast<const char*>(&machine->sample),
@@ -49,12 +58,16 @@
 }
 
 // The frame at which a song first comes back to a state it was in, and the distance between the two
-// (0 when nothing repeated): its play routine runs frame by frame, without synthesis.
+// (0 when nothing repeated): its play routine runs frame by frame, without synthesis. A play call
+// stopped at its bound is a failure and ends the search.
 std::pair<int, int> first_repeat(int file, int song, int max_frames) {
     start(file, song);
     std::unordered_map<std::string, int> seen;
     for (int frame = 0; frame < max_frames; ++frame) {
-        play();
+        if (!play()) {
+            ADD_FAILURE() << "the play routine did not return at " << seconds(frame) << " s";
+            return {frame, 0};
+        }
         const auto [at, fresh] = seen.try_emplace(state(), frame);
         if (!fresh) return {frame, frame - at->second};
     }
@@ -89,7 +102,7 @@
     for (size_t at = 0; at < with.size(); at += 882) psid_render_frame(*machine, with.data() + at, 882);
     start(sample_tune, 0);
     for (size_t at = 0; at < without.size(); at += 882) {
-        play();
+        ASSERT_TRUE(play()) << "the play routine did not return";
         machine->sample.active = 0;
         sid_render(*machine, without.data() + at, 882);
     }
@@ -100,7 +113,8 @@
 
 // Every song of every file sounds from its first seconds on, each of its three voices (bass and drums,
 // accompaniment, melody) starts notes in the first twenty seconds, it plays a minute or more before it
-// repeats, and its loudest moment up to the repeat stays below -3 dB of full scale.
+// repeats, and its loudest moment up to the repeat stays below -3 dB of full scale. From the repeat on
+// it plays the same frames again.
 struct file_song { int file, song; };
 
 std::vector<file_song> every_song() {
@@ -112,29 +126,72 @@
 
 class IntroTuneSong : public testing::TestWithParam<file_song> {};
 
-TEST_P(IntroTuneSong, AudibleOnAllVoicesRepeatsAfterAMinuteAndPeaksBelowFullScale) {
-    const auto [file, song] = GetParam();
-    const auto [last, period] = first_repeat(file, song, 5 * frames_a_minute);
-    EXPECT_GE(period, frames_a_minute) << period / 50.0 << " s";
+// What is heard of a song from its start to its first repeat.
+struct song_sound {
+    std::array<int, 3> notes;  // by voice: how often its gate went on in the first twenty seconds
+    int peak;                  // the largest sample of either sign
+    int peak_frame;            // the first frame that reaches it
+    double level;              // root mean square of the first six seconds
+};
+
+// Renders a song up to and including frame last.
+song_sound listen(int file, int song, int last) {
     start(file, song);
+    song_sound heard{};
     std::vector<int16_t> out(882);
-    int peak = 0, gate_ons[3] = {0, 0, 0}, previous[3] = {0, 0, 0};
+    std::array<int, 3> previous{};
     double sum = 0.0;
     for (int f = 0; f <= last; ++f) {  // up to the first repeat: everything the song ever plays
         psid_render_frame(*machine, out.data(), 882);
         for (size_t v = 0; v < 3; ++v) {
             const int gate = machine->regs.voice[v].control & 1;
-            gate_ons[v] += f < 20 * 50 && gate && !previous[v];
+            heard.notes[v] += f < 20 * 50 && gate && !previous[v];
             previous[v] = gate;
         }
         for (int16_t x : out) {
-            peak = std::max(peak, std::abs(int{x}));
+            const int size = std::abs(int{x});
+            if (size > heard.peak) {
+                heard.peak = size;
+                heard.peak_frame = f;
+            }
             if (f < 6 * 50) sum += double(x) * x;
         }
     }
-    for (int g : gate_ons) EXPECT_GE(g, 4);
-    EXPECT_GT(std::sqrt(sum / (6 * 44100.0)), 1500.0);
-    EXPECT_LT(peak, 23197);  // -3 dB
+    heard.level = std::sqrt(sum / (6 * 44100.0));
+    return heard;
+}
+
+// The first repeat stands for the whole song only if the song goes on as it did the first time: one
+// whole period after the repeat is compared with the period that led up to it.
+TEST_P(IntroTuneSong, PlaysTheSameFramesAgainAfterItsRepeat) {
+    const auto [file, song] = GetParam();
+    const auto [last, period] = first_repeat(file, song, longest_search);
+    ASSERT_GT(period, 0) << "no repeat in the first " << seconds(last) << " s";
+    std::vector<std::string> second_round;
+    for (int i = 0; i < period; ++i) {
+        play();
+        second_round.push_back(state());
+    }
+    start(file, song);
+    int frame = last - period;  // where the repeated state first occurred
+    for (int f = 0; f <= frame; ++f) play();
+    for (const std::string& later : second_round) {
+        play();
+        ++frame;
+        ASSERT_TRUE(state() == later) << "the frame at " << seconds(frame) << " s differs from the one "
+                                      << seconds(period) << " s later";
+    }
+}
+
+TEST_P(IntroTuneSong, AudibleOnAllVoicesRepeatsAfterAMinuteAndPeaksBelowFullScale) {
+    const auto [file, song] = GetParam();
+    const auto [last, period] = first_repeat(file, song, longest_search);
+    ASSERT_GT(period, 0) << "no repeat in the first " << seconds(last) << " s";
+    EXPECT_GE(period, frames_a_minute) << seconds(period) << " s";
+    const song_sound heard = listen(file, song, last);
+    for (size_t v = 0; v < 3; ++v) EXPECT_GE(heard.notes[v], 4) << "voice " << v + 1;
+    EXPECT_GT(heard.level, 1500.0);
+    EXPECT_LT(heard.peak, 23197) << "at " << seconds(heard.peak_frame) << " s";  // -3 dB
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IntroTuneSong, testing::ValuesIn(every_song()),
